The menu that a status item opens itself leaves out keyboard shortcuts. An entry that can be chosen may carry the dbusmenu `shortcut` property, but the popup ignores it, so users cannot learn the keys from this menu. Show the published shortcut beside such an entry, including shortcuts of several key presses and common X11 key names such as `plus` and `Page_Up`. If a shortcut cannot be represented completely, show none rather than a misleading part of it. The shortcut is there for information: labels and the way an entry is chosen stay as they are.

`fill` turns each visible published item into a `QAction`. For an entry without a submenu it takes the `label`, connects `triggered` to `choose` with the item's id, and then applies the properties that every kind of action shares, such as `enabled` and `toggle-type`. Nothing there reads `shortcut`, so an item that carries one produces an action with an empty key sequence, and the menu has nothing to draw beside the label.

dbusmenu defines `shortcut` as a list of key presses, where each press is a list of strings: the modifiers first, then the key. The modifiers are named `Control`, `Alt`, `Shift` and `Super`. In Qt's types that is a `QList<QStringList>`. Qt has its own portable notation for the same thing, such as `Ctrl+Shift+S`, and `QKeySequence::fromString` parses it. The work is therefore a translation between two notations, much like the one for mnemonics in labels, and it belongs in small helpers next to `fill`.

The program shows the layout that its own exporter holds, so the value is probably a plain `QList<QStringList>` inside the variant. It still has to be checked that the exporter publishes the property and in which type. I read it with `qdbus_cast`, which accepts both a plain value and one still wrapped in a `QDBusArgument`. An absent property gives an empty list, hence an empty sequence, and such an entry looks the same as today.

I could append the keys to the label after a tab, which `QMenu` also draws in its shortcut column. That would change the action's `text()`, which should remain the published label, and it would show any string without checking it. `setShortcut` keeps the two apart and lets Qt format the keys in the platform's way. Qt can hide shortcuts in context menus depending on the platform, so I also call `setShortcutVisibleInContextMenu(true)`. Without that call the result would depend on the desktop's setting.

A real shortcut on a `QAction` raises the question of whether it can fire. Qt matches the shortcut of an action in a menu only if that menu is attached to a window, through a menu bar for example. This menu is created on its own, so its shortcuts are displayed but not triggered. The `triggered` connection remains the way to `choose`, and the shortcut does not become a second one. This rests on Qt's behaviour rather than on these lines, so I put a comment at the call.

Modifiers need little work. `Control` becomes `Ctrl+`, `Super` becomes `Meta+`, and `Alt` and `Shift` keep their names with a plus sign after them. Any other modifier is rejected. Silently dropping an unknown modifier would be worse than showing nothing, because the user would read a different shortcut from the one that was published.

Key names are less regular. Letters, function keys and names such as `Return` or `Home` already parse in Qt. X11 names such as `plus`, `comma` or `Page_Up` do not, so a short table maps the common ones to `+`, `,` and `PgUp`. Qt parses an unknown name to `Qt::Key_unknown`, which would draw as a meaningless character. I therefore parse the key by itself first and give up on the whole shortcut if the result is that value.

Take an item with the shortcut `[["Control", "Shift", "S"]]`. Under the present lines its action has an empty `shortcut()`. With the translation, the text becomes `Ctrl+Shift+S`, and the action carries that sequence. `[["Control", "plus"]]` becomes `Ctrl++`, which Qt reads as Control with the plus key. `[["Hyper", "S"]]` gives an empty sequence, because `Hyper` is not one of the four modifiers.

Several presses are joined with a comma and a space, so `[["Control", "X"], ["Control", "S"]]` becomes `Ctrl+X, Ctrl+S`. A `QKeySequence` holds at most four presses, and a longer list would be cut short. Comparing the parsed sequence's `count()` with the number of presses catches that case without writing Qt's limit into this code. A press with no strings at all also makes the result empty. Entries that open a submenu are left alone, since they are not chosen by a key of their own.

A test should publish entries with a single press, two presses, a name from the table, an unknown modifier and an unknown key, and compare each action's `shortcut()` with the expected sequence. It should also check that `text()` is still the label alone and that triggering the entry still hands over its id. One more case, with the menu open, should send the displayed keys and expect that `choose` is not called, because that pins down the assumption about Qt. The menu can become wider when it has shortcuts to draw, so any test that relies on a fixed menu width would need a look.

@@ -5,11 +5,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDBusArgument>
 #include <QEvent>
+#include <QHash>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +43,61 @@
     return text;
 }
 
+// One of dbusmenu's four modifiers as Qt's portable text writes it; empty for any other name.
+QString qtModifier(const QString& name)
+{
+    if (name == QLatin1String("Control"))
+        return QStringLiteral("Ctrl+");
+    if (name == QLatin1String("Super"))
+        return QStringLiteral("Meta+");
+    if (name == QLatin1String("Alt") || name == QLatin1String("Shift"))
+        return name + QLatin1String("+");
+    return QString();
+}
+
+// A key as Qt's portable text writes it, from Qt's name or a common X11 one; empty if unknown.
+QString qtKey(const QString& name)
+{
+    static const QHash<QString, QString> x11Names{
+        {QStringLiteral("plus"), QStringLiteral("+")},
+        {QStringLiteral("minus"), QStringLiteral("-")},
+        {QStringLiteral("comma"), QStringLiteral(",")},
+        {QStringLiteral("period"), QStringLiteral(".")},
+        {QStringLiteral("slash"), QStringLiteral("/")},
+        {QStringLiteral("Page_Up"), QStringLiteral("PgUp")},
+        {QStringLiteral("Page_Down"), QStringLiteral("PgDown")},
+    };
+    const QString key = x11Names.value(name, name);
+    if (QKeySequence::fromString(key) == QKeySequence(Qt::Key_unknown))
+        return QString();
+    return key;
+}
+
+// dbusmenu writes a shortcut as a list of presses, each its modifiers and then the key. One
+// that Qt cannot hold in full gives none: a part of it would be a different shortcut.
+QKeySequence qtShortcut(const QVariant& published)
+{
+    QStringList presses;
+    for (const QStringList& press : qdbus_cast<QList<QStringList>>(published)) {
+        if (press.isEmpty())
+            return QKeySequence();
+        QString text;
+        for (qsizetype i = 0; i + 1 < press.size(); ++i) {
+            const QString modifier = qtModifier(press.at(i));
+            if (modifier.isEmpty())
+                return QKeySequence();
+            text += modifier;
+        }
+        const QString key = qtKey(press.last());
+        if (key.isEmpty())
+            return QKeySequence();
+        text += key;
+        presses.append(text);
+    }
+    const QKeySequence shortcut = QKeySequence::fromString(presses.join(QLatin1String(", ")));
+    return shortcut.count() == presses.size() ? shortcut : QKeySequence();
+}
+
 void fill(QMenu* menu, const DBusMenuLayoutItem& parent, const std::function<void(int)>& choose)
 {
     for (const DBusMenuLayoutItem& item : parent.children) {
@@ -57,6 +116,9 @@
             action = menu->addAction(qtLabel(property(item, "label")));
             const int id = item.id;
             QObject::connect(action, &QAction::triggered, menu, [choose, id] { choose(id); });
+            // Only shown: Qt triggers no shortcuts of a menu that is attached to no window.
+            action->setShortcut(qtShortcut(item.properties.value(QStringLiteral("shortcut"))));
+            action->setShortcutVisibleInContextMenu(true);
         }
         action->setEnabled(flag(item, "enabled"));
         if (property(item, "toggle-type") == QLatin1String("checkmark")) {
